Only describeRollup builds its text in a single allocation, and it relies on a character total that someone counted by hand in a comment. The other describers chain many concatenations. describeEntries and the fault label text also build a separate string for each line, so a status with many entries causes a long run of small allocations. Please have the describers in this file that put several pieces together size their result's buffer up front, so that it is allocated once, without hand-counted totals. Every text must stay the same character for character, and no signature may change.

The describers in this file all do the same job: they take fixed words and message fields and put them one after the other. Only describeRollup does it with thought for memory. It reserves the size of the server's name plus a constant of 64, appends piece by piece, and so never reallocates. The header promises this for describeRollup, with the words that it takes memory once.

That promise rests on arithmetic in a comment: a separator, a 9-character header, a blank, 8 characters for SYS and three times 10 for the tests, 50 in all. The sum is right today. However, the compiler ties neither the 50 nor the 64 to the strings that are appended. If one of those constants grows, the reservation can become too small and nothing says so. The text would still be correct, but the promise would be silently broken.

The other describers are chains of operator+. A chain that starts with a temporary string appends to that temporary, so it is not as bad as one new string for each plus sign. Still, the temporary starts small and has to grow as the text gets longer. A fault report or the origin of a log report is well beyond any small-string buffer, so each of them probably reallocates several times before it is returned.

The loops are the worst case. describeEntries builds a complete temporary line for each entry and then copies it into the result, which grows as well. Message 27535 has place for 195 entries, and the server writes this text to the console. With a small-string buffer of 15 characters and doubling, which is common, a line of about 44 characters costs two allocations, so a full status costs several hundred. The label text has the same shape, although it has at most three labels.

I want one way to assemble a text, and I want it to measure instead of trusting a count. The natural form is a function that takes an initializer list of std::string_view, adds up the sizes, reserves that sum and copies the pieces. I call it join. A second function, append, does only the copying, and the loops use it on a string that already has its room. Literals, std::string values and the results of bitTypeName all convert to std::string_view, so the call sites read as plain lists of pieces.

The alternative that the code itself suggests is to copy the pattern of describeRollup, with a hand-counted constant in each function. I reject it because it multiplies the weakness that I want to remove. An output stream would also avoid the chains, but it brings locale and buffer machinery and gives no control over the reservation. A formatter that writes numbers without a string in between is possible too. It is not worth its code, because std::to_string of a field of at most 16 bits gives at most five digits, which common small-string buffers hold without the heap.

Views raise a question of lifetime. The calls to get return std::string by value, and decimal does too, so the views in the list point into temporaries. Those temporaries live until the end of the full expression that contains the call, and join has returned its own string by then. This is safe as long as the list is written directly in the call and is not kept in a variable first. I put that condition in the comment on join, since it is the one way to misuse it.

The three test results need a small rearrangement. appendTests writes into a string that exists already, which does not fit a function that must know all pieces before it reserves. I replace it with TestResults, a small struct that picks the Pass or Fail text for each flag. describeRollup and the fault report then name the three results in their own lists, each behind a blank. The rule that a true flag means failed stays in one place.

describeTexts keeps its role and still returns a string, now through join. A fault report therefore still creates that intermediate string and the strings of its text fields. What is allocated once is the buffer of each result, not every string involved along the way. Removing the intermediate one would mean repeating the four labels in both reports, and I prefer to keep them shared.

The loops cannot list all their pieces in one call, so they need an upper bound per line. I want that bound to be readable without counting, so describeEntries holds a sample of its longest line: "BitType: POST TestId: 255 Fault Status: NoFlt" with its newline. Every name of a kind of test has four characters or none, a test id is one byte, and no status name is longer than five characters. The size of the sample is 46, and the reservation is that size times the number of groups. With zero groups it reserves nothing and the result is still empty.

For labels I do the same with a sample that has an empty descriptor, and I add the width of the Descriptor field taken from its extent. That gives 36 plus 56, so 92 characters for a line. The header line in front comes from join, which therefore takes an optional second argument: the room to keep for what follows. With three labels the room is 276 characters beyond the header. Shorter descriptors leave some of it unused, which does not matter for a console text that is written once.

Two examples show the difference. describeRollup("Zephon", false, false, true, false) gives "Zephon: PNTD BIT= SYS:Pass POST:Pass BBIT:Fail CBIT:Pass" under the present lines, with a reservation of 70 characters. Under the new lines it gives the same 56 characters, and the reservation asks for exactly 56. An entry of kind post with test id 17 and status hard gives "BitType: POST TestId: 17 Fault Status: Hard" and a newline in both cases. Today it goes through a temporary line first, and afterwards it goes straight into the result.

The decoding and validation errors, the data transfer line and the log line have only a few pieces each. I move them to join as well, so that the file has one style and nobody has to ask why some texts are built differently. Their wording stays as it is, including the sentence that names the GSSIP topic. The note at the top of the file says that decimal and describeTexts hold the shared formatting, so it has to mention join and append now. The file also needs the headers for std::initializer_list, std::string_view and std::size_t.

Callers see no difference in signatures or characters, so the existing comparisons of whole texts are the right guard. A test should pin down the complete text for a rollup with a failed test, a status with several entries including one of status 3, whose name is empty, and a label message with a descriptor that fills all 56 characters. An empty status should still give an empty string. I would not assert the capacity of a returned string, because the standard library may round a reservation up.

@@ -1,17 +1,42 @@
 /*
  * Turns the PNT device's built-in test messages into log and console text, and decides whether the
  * flags of a fault or log report agree. Every function is a free function without state, and each
- * builds its string from message fields through their templated get accessors. describeTexts and
- * decimal hold the formatting that the fault report, log report and label describers share.
+ * builds its string from message fields through their templated get accessors. join and append put
+ * the pieces of a text together, in memory that is taken once for each result; describeTexts and
+ * decimal hold the formatting that several describers share.
  * isValid and describe take the same report types, so a report can be checked before it is
  * described.
  */
 #include "zephon/PntdBit.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace PNTDBIT {
 namespace {
 
 namespace Category = ASPN2::Maintenance::Category;
+
+/// Adds the pieces to the end of a text.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+/// The pieces as one text, with room for that many characters more. Takes memory once. Write the
+/// list in the call itself: pieces that are temporary strings live only as long as the call.
+std::string join(std::initializer_list<std::string_view> pieces, std::size_t room = 0) {
+    std::size_t length = room;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    append(text, pieces);
+    return text;
+}
 
 char const* transferOutcome(PntdStatusMsg const& status) {
     // Any outcome code other than the three known ones reads "NA".
@@ -27,17 +52,18 @@
     }
 }
 
-/// The results of the three kinds of tests, each behind a blank.
-void appendTests(std::string& text, bool post, bool bbit, bool cbit) {
-    // A true flag means failed and picks the Fail text. For example, post true with the others
-    // false appends " POST:Fail BBIT:Pass CBIT:Pass".
-    text += ' ';
-    text += post ? postFail : postPass;
-    text += ' ';
-    text += bbit ? bbitFail : bbitPass;
-    text += ' ';
-    text += cbit ? cbitFail : cbitPass;
-}
+/// The texts for the results of the three kinds of tests. A true flag means failed and picks the
+/// Fail text.
+struct TestResults {
+    TestResults(bool postFailed, bool bbitFailed, bool cbitFailed)
+        : post(postFailed ? postFail : postPass),
+          bbit(bbitFailed ? bbitFail : bbitPass),
+          cbit(cbitFailed ? cbitFail : cbitPass) {}
+
+    char const* post;
+    char const* bbit;
+    char const* cbit;
+};
 
 /// The four texts that both reports have.
 template <typename Report>
@@ -45,10 +71,10 @@
     // The template keyword is needed because Report is a dependent type. Each piece begins with a
     // blank, so the result can follow a number directly, as in " category A location B outcome C
     // relation D".
-    return " category " + report.template get<typename Report::Category>() + " location " +
-           report.template get<typename Report::Location>() + " outcome " +
-           report.template get<typename Report::Outcome>() + " relation " +
-           report.template get<typename Report::Relation>();
+    return join({" category ", report.template get<typename Report::Category>(), " location ",
+                 report.template get<typename Report::Location>(), " outcome ",
+                 report.template get<typename Report::Outcome>(), " relation ",
+                 report.template get<typename Report::Relation>()});
 }
 
 // Generic over the storage so it serves whole messages as well as single entries and labels;
@@ -105,46 +131,39 @@
 // For example, messageName "X" with id 5 gives "Error decoding a X (5) off the GSSIP topic.";
 // describeInvalid differs only in its verb.
 std::string describeUndecodable(char const* messageName, unsigned id) {
-    return std::string("Error decoding a ") + messageName + " (" + std::to_string(id) +
-           ") off the GSSIP topic.";
+    return join({"Error decoding a ", messageName, " (", std::to_string(id),
+                 ") off the GSSIP topic."});
 }
 
 std::string describeInvalid(char const* messageName, unsigned id) {
-    return std::string("Error validating a ") + messageName + " (" + std::to_string(id) +
-           ") off the GSSIP topic.";
+    return join({"Error validating a ", messageName, " (", std::to_string(id),
+                 ") off the GSSIP topic."});
 }
 
 std::string describeDataTransfer(PntdStatusMsg const& status) {
     // For example, unit 2 on port 3 with a passed transfer gives "Data Transfer Status ZP:2 COM3
     // Passed".
-    return "Data Transfer Status ZP:" + decimal<PntdStatusMsg::TransferUnit>(status) + " COM" +
-           decimal<PntdStatusMsg::TransferPort>(status) + " " + transferOutcome(status);
+    return join({"Data Transfer Status ZP:", decimal<PntdStatusMsg::TransferUnit>(status), " COM",
+                 decimal<PntdStatusMsg::TransferPort>(status), " ", transferOutcome(status)});
 }
 
 std::string describeRollup(std::string const& server, bool sys, bool post, bool bbit, bool cbit) {
-    // What follows the name is at most 50 characters (": ", a 9-character header, a blank, 8 for
-    // SYS and three times 10 for the tests), so one reserve is enough and the text isn't
-    // reallocated.
-    constexpr std::size_t longest = 64;  // what stands behind the name
+    const TestResults tests(post, bbit, cbit);
+    return join({server, ": ", pntdBitLogHeader, " ", sys ? sysFail : sysPass, " ", tests.post, " ",
+                 tests.bbit, " ", tests.cbit});
+}
+
+std::string describeEntries(Received<PntdBitStatusMsg> const& status) {
+    // No entry gives a longer line than this one, so the text isn't reallocated.
+    constexpr std::string_view longest = "BitType: POST TestId: 255 Fault Status: NoFlt\n";
     std::string text;
-    text.reserve(server.size() + longest);
-    text += server;
-    text += ": ";
-    text += pntdBitLogHeader;
-    text += ' ';
-    text += sys ? sysFail : sysPass;
-    appendTests(text, post, bbit, cbit);
-    return text;
-}
-
-std::string describeEntries(Received<PntdBitStatusMsg> const& status) {
-    std::string text;
+    text.reserve(status.groups * longest.size());
     // One line for each group received; with zero groups the result is empty.
     for (std::size_t i = 0; i < status.groups; ++i) {
         const auto entry = PntdBitStatusMsg::Entries::get(status.record, i);
-        text += std::string("BitType: ") + bitTypeName(entry.bitType()) +
-                " TestId: " + decimal<PntdBitEntry::TestId>(entry) +
-                " Fault Status: " + faultStatusName(entry.faultStatus()) + "\n";
+        append(text, {"BitType: ", bitTypeName(entry.bitType()), " TestId: ",
+                      decimal<PntdBitEntry::TestId>(entry), " Fault Status: ",
+                      faultStatusName(entry.faultStatus()), "\n"});
     }
     return text;
 }
@@ -183,41 +202,47 @@
 
 std::string describe(PntdFaultReportMsg const& report) {
     using Report = PntdFaultReportMsg;
-    std::string text = std::string(pntdBitLogHeader) + " " +
-                       (report.get<Report::FaultStatus>() == 1 ? pntdFail : pntdPass);
-    appendTests(text, report.get<Report::PostFailed>() != 0, report.get<Report::BbitFailed>() != 0,
-                report.get<Report::CbitFailed>() != 0);
-    // The test id and number follow in decimal, then the four shared texts.
-    text += " for test " + decimal<Report::TestId>(report) + " " + decimal<Report::Number>(report) +
-            describeTexts(report);
-    return text;
+    const TestResults tests(report.get<Report::PostFailed>() != 0,
+                            report.get<Report::BbitFailed>() != 0,
+                            report.get<Report::CbitFailed>() != 0);
+    // The test id and number follow the results in decimal, then the four shared texts.
+    return join({pntdBitLogHeader, " ",
+                 report.get<Report::FaultStatus>() == 1 ? pntdFail : pntdPass, " ", tests.post, " ",
+                 tests.bbit, " ", tests.cbit, " for test ", decimal<Report::TestId>(report), " ",
+                 decimal<Report::Number>(report), describeTexts(report)});
 }
 
 std::string describe(PntdLogReportMsg const& report) {
-    return "PNTD RPT: " + report.get<PntdLogReportMsg::Description>();
+    return join({"PNTD RPT: ", report.get<PntdLogReportMsg::Description>()});
 }
 
 std::string describeOrigin(PntdLogReportMsg const& report) {
     using Report = PntdLogReportMsg;
-    return std::string(pntdBitLogHeader) + " " + decimal<Report::HighNumber>(report) + " " +
-           decimal<Report::LowNumber>(report) + describeTexts(report) + " description " +
-           report.get<Report::Description>();
+    return join({pntdBitLogHeader, " ", decimal<Report::HighNumber>(report), " ",
+                 decimal<Report::LowNumber>(report), describeTexts(report), " description ",
+                 report.get<Report::Description>()});
 }
 
 std::string describe(Received<PntdFaultLabelsMsg> const& labels) {
     using Message = PntdFaultLabelsMsg;
+    // No label gives a longer line than this one with a descriptor as wide as its field.
+    constexpr std::string_view longest = " BIT Type 3 TestId 255 Descriptor= \n";
+    constexpr std::size_t lineLength =
+        longest.size() + PntdFaultLabel::Descriptor::extent.bits / 8;
     // The header states the label count and the message's place in its series, for example
     // "message 2 of 3". The loop below runs over the groups actually received, not over
     // LabelCount.
-    std::string text = std::string(pntdBitLogHeader) +
-                       " labels in this message= " + decimal<Message::LabelCount>(labels.record) +
-                       " message " + decimal<Message::MessageNumber>(labels.record) + " of " +
-                       decimal<Message::MessageCount>(labels.record) + "\n";
+    std::string text =
+        join({pntdBitLogHeader, " labels in this message= ",
+              decimal<Message::LabelCount>(labels.record), " message ",
+              decimal<Message::MessageNumber>(labels.record), " of ",
+              decimal<Message::MessageCount>(labels.record), "\n"},
+             labels.groups * lineLength);
     for (std::size_t i = 0; i < labels.groups; ++i) {
         const auto label = Message::Labels::get(labels.record, i);
-        text += " BIT Type " + decimal<PntdFaultLabel::BitType>(label) + " TestId " +
-                decimal<PntdFaultLabel::TestId>(label) +
-                " Descriptor= " + label.get<PntdFaultLabel::Descriptor>() + "\n";
+        append(text, {" BIT Type ", decimal<PntdFaultLabel::BitType>(label), " TestId ",
+                      decimal<PntdFaultLabel::TestId>(label), " Descriptor= ",
+                      label.get<PntdFaultLabel::Descriptor>(), "\n"});
     }
     return text;
 }
